The integer trace test in the Sequence app's plot tests accepts wrong values. It reads the trace position and the traced term as whole numbers with the fraction cut off, so a trace resting at 4.5 passes as index 4. The decimals it builds from text are also used without checking that the text parsed, so a refusal check could pass on a malformed value. These checks should compare exact values, confirm after each refused value that the trace has not moved, and report the offending number. The staircase test should also confirm a few fractional terms exactly.

The trace test is about whole indexes, yet the way it reads values hides the one error it most needs to catch. `TraceIndex` passes the grapher's trace value through `DecToInt32`, and that conversion goes toward zero. Any fraction is gone before `EXPECT_EQ` compares anything. The loop over the step cases does the same with the result of `EvaluateEquation`.

Take the first step case, one step from index 3. If the stepping code left the trace at 4.5, `TraceIndex` would return 4 and the check would pass. If the term came back as 4.9, `DecToInt32` would again give 4 and match `c.index`. With a direct decimal comparison, 4.5 against 4 is unequal, so the check fails and can say "4.5 instead of 4". A correct trace at 4 with a term of 4 passes under both forms.

The cure is to compare the decimals themselves. `DecEqual` is declared in `decimal/dec_intparts.h`, next to the integer conversions, so no new header is needed. It compares false when either side is NaN, which is what I want here: an undefined trace value or term must never count as a match.

I considered keeping `TraceIndex` and adding a `DecIsInteger` check beside each use. That would work for the trace position, but it doubles the checks at every place and does nothing for terms that are legitimately fractional. Converting to double is no better, because it brings binary rounding into a program whose values are decimal. One exact comparison serves both whole and fractional expectations.

A bare `EXPECT_TRUE(DecEqual(...))` would only report that false was not true. So I put the comparison in `SameNumber`, which returns a `::testing::AssertionResult` and writes both numbers into the failure text. A small `Shown` helper formats a decimal with `DecFormat` in standard mode. That formatter returns null when a number does not fit its budgets, so `Shown` falls back to a fixed text rather than building a `std::string` from a null pointer.

The fixture's helper becomes `TraceIsAt(int index)`, which also returns an assertion result. I prefer that to a void routine with the `EXPECT` inside it, because the failure is then reported at the line of the test that asked, and the loop can still append `c.steps`. It reads the trace from `GraphCurrent()` exactly as `TraceIndex` does.

The second weakness is in `Dec`. It zeroes the decimal, calls `DecParse` and ignores the status, and its comment leaves it to callers to pass good text. A zeroed record has kind 0, which is the NaN kind. The two checks that use it expect `SetTraceValue` to refuse the value, and a record that does not hold the intended number could well be refused too. A slip such as "2,5" could therefore leave the check green without ever trying 2.5. The parser reports status 22 for text left after the number when the whole text is required, as it is here, so testing the status with `DecStatusOk` brings such a slip to light. That function accepts 0 and 1, so an inexact parse still counts as a success.

The refusals themselves are also checked loosely. The test tries 2.5 and 0 in a row and reads the trace only once at the end, through the same truncation. If the trace had moved, the failure would not say which value moved it. I turn this into a loop that tries each value and checks the position straight after it. I add 6.5, because the last step leaves the trace at 6: if the setter returned false but still stored 6.5, the present reading would cut it to 6 and see no movement. I add -1 as well, since the rule in the comment is a positive whole number and zero is only its boundary.

Those two additions should hold with the program as it stands. The 6.5 is refused for the same reason as 2.5, and -1 lies further outside the rule than 0. I infer this from the stated rule and the existing refusals, so the setter's own condition is worth a quick look.

Exact comparison also lets me cover something the trace test cannot, because its sequence gives U(N) = N and every term is whole. The staircase test has better material: U1 starts at 1 and follows U1(N-1)/2+3, and U2 is N/2. The second term of U1 is 1/2+3 = 3.5, the third is 3.5/2+3 = 4.75 and the fourth is 5.375. U2 gives 1.5 at 3 and 6 at 12. All of these are short decimals that the arithmetic should hold without rounding, so equality is a fair demand. A truncating check would have read 3.5 as 3.

I place those checks after the golden comparison, so the screen is judged before any term is asked of the grapher. They also help to separate causes: if the golden screen differs while the terms are right, the fault probably lies in the drawing rather than in the evaluation. I keep U2's value at N = 1 out of the table, as it adds nothing that 1.5 at N = 3 does not already show.

No existing expectation gets weaker. The step cases keep their step counts, results and indexes, both earlier refused values stay, and the golden name is the same. What has to be pinned down is that index 3 and each index in the step table are matched exactly, that the term at each step equals the index, and that all four refused values leave the trace at exactly 6.

@@ -22,12 +22,28 @@
     DecFromInt32(v, d);
     return d;
 }
-// The decimal starts zeroed, and the parser's result is not looked at, so callers must pass
-// well-formed text.
+// Text that is no number fails the test: the zeroed decimal left behind is a NaN, which a check
+// that expects a refusal could take for the value it meant to try.
 TDecimal Dec(const char* text) {
     TDecimal d{};
-    DecParse(text, d, nullptr, true, '.', 0);
+    const TDecStatus status = DecParse(text, d, nullptr, true, '.', 0);
+    EXPECT_TRUE(DecStatusOk(status)) << text << " " << status;
     return d;
+}
+
+// The number as it stands in a failure message.
+std::string Shown(const TDecimal& d) {
+    char text[64];
+    const char* s = DecFormat(d, text, DecFormatChars(u'.', 0, u'E'), DecFormatLayout(12, 40, 12),
+                              k_decFmtStandard);
+    return s ? s : "(no text)";
+}
+
+// Compares the decimals themselves: a conversion to int would cut the fraction off and let 4.5
+// pass for 4. A NaN equals nothing.
+::testing::AssertionResult SameNumber(const TDecimal& value, const TDecimal& expected) {
+    if (DecEqual(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(value) << " instead of " << Shown(expected);
 }
 
 class SeqPlot : public SequenceHome {
@@ -43,7 +59,10 @@
         int diff = 0;
         EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, name, &diff)) << name << " " << diff;
     }
-    static int TraceIndex() { return DecToInt32(GraphCurrent()->GetTraceValue()); }
+    // Whether the trace value is exactly this index.
+    static ::testing::AssertionResult TraceIsAt(int index) {
+        return SameNumber(GraphCurrent()->GetTraceValue(), Int(index));
+    }
 };
 
 // U1 = U1(N-1)/2+3 from 1 and U2 = N/2 over N = 1..12 in the window X 0..13, Y 0..7.
@@ -65,6 +84,23 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->equations.Count(), 2);
     ExpectGolden("seq_stairstep");
+    // The terms behind the picture, fractions included. All are short decimals, so they are
+    // exact.
+    const struct {
+        int item;
+        int index;
+        const char* term;
+    } cases[] = {{0, 1, "1"},
+                 {0, 2, "3.5"},
+                 {0, 3, "4.75"},
+                 {0, 4, "5.375"},
+                 {1, 2, "1"},
+                 {1, 3, "1.5"},
+                 {1, 12, "6"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(g->EvaluateEquation(c.item, Int(c.index)), Dec(c.term)))
+            << "item " << c.item << " index " << c.index;
+    }
 }
 
 // The logistic map U(N) = 2.8·U(N-1)·(1-U(N-1)) from 0.1, cobweb over 0..1.
@@ -90,7 +126,7 @@
     SequenceGrapher* g = Open();
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->mainSketch->TraceTo(Int(3), false));
-    EXPECT_EQ(TraceIndex(), 3);
+    EXPECT_TRUE(TraceIsAt(3));
     const struct {
         int steps;
         bool moved;
@@ -100,14 +136,16 @@
     // then 6.
     for (const auto& c : cases) {
         EXPECT_EQ(g->mainSketch->StepTrace(c.steps), c.moved) << c.steps;
-        EXPECT_EQ(TraceIndex(), c.index) << c.steps;
-        EXPECT_EQ(DecToInt32(g->EvaluateEquation(0, g->GetTraceValue())), c.index);
-    }
-    // The trace value is only ever a positive whole number.
-    EXPECT_FALSE(g->SetTraceValue(Dec("2.5")));
-    EXPECT_FALSE(g->SetTraceValue(Dec("0")));
-    // The refused values leave the trace where the last step put it.
-    EXPECT_EQ(TraceIndex(), 6);
+        EXPECT_TRUE(TraceIsAt(c.index)) << c.steps;
+        EXPECT_TRUE(SameNumber(g->EvaluateEquation(0, g->GetTraceValue()), Int(c.index)))
+            << c.steps;
+    }
+    // The trace value is only ever a positive whole number. Each refused value leaves the trace
+    // where the last step put it; 6.5 is the one that differs from there by its fraction alone.
+    for (const char* refused : {"2.5", "6.5", "0", "-1"}) {
+        EXPECT_FALSE(g->SetTraceValue(Dec(refused))) << refused;
+        EXPECT_TRUE(TraceIsAt(6)) << refused;
+    }
 }
 
 TEST_F(SeqPlot, TheDefinitionCaptionListsTheThreeParts) {
